Some checks in the option parser tests pass even when the parser is wrong. The table compares only how many arguments are left over, not which ones. It never parses `-o` or `-D`, nor does it compare their values. Its `-id=` and `-v=false` rows expect what the defaults already give, so an ignored option passes. The usage test never compares the positions of `-o` and `-p`, although the list is sorted by name. Tighten these checks so that each of these faults fails a test. The parser itself must stay as it is.

The table test is meant to pin down what `Parse` does with each argument list, but several of its comparisons are too weak to notice a wrong parser. The clearest case is the last comparison in the loop, which checks `o.fs.rest().size()` against `c.rest`. That looks at a count and ignores the contents, although the contents are what a caller of `rest()` actually uses.

Take the arguments `-id x word -v`, which the comment on `rest` describes as stopping at `word` and leaving 2. A parser that wrongly returned `x` and `word` would also report a size of 2, so the present comparison accepts it. Likewise, for `-- -v` a parser that returned the `--` instead of `-v` would still report a size of 1. With the whole vector compared, the first list must leave exactly `word` and `-v`, and the second must leave exactly `-v`.

I could turn `rest` into a vector of strings and spell out the leftovers in each row, but that means rewriting the table for information it already holds. Parsing stops at one point and leaves what follows, so the expected leftovers are always the last `c.rest` elements of `c.args`. I therefore keep the count as the field and build the expected vector from the end of `c.args`. Vector equality also covers the size, so the old check is contained in the new one. The count in a row must not exceed the number of its arguments, which the comment beside the field should make clear.

The second weakness is that the loop compares `id`, `v` and `p` but neither `out` nor `d`. An option that wrote to the wrong string or boolean could go unnoticed, and so could `-o` or `-D` being broken altogether. I add `out` and `d` to the end of `Case` with default member initializers of an empty string and `false`. Rows that do not mention these options stay as they are and now also assert that both fields keep their defaults. New rows give `-o` with a separate value, `-D` alone, and both together followed by a plain word.

The third weakness lies in the rows for `-id=` and `-v=false`. They expect an empty `id` and a false `v`, but neighbouring rows that do not give those options expect the same values. If the parser accepted `-v=false` and then did nothing, `v` would still be false and the row would pass. The row for `-v=true` does not help with that, because it exercises only the other value.

Changing the defaults in `Opts` would cure this but would disturb the expectations of many rows, and probably those of the usage test as well. A separate test with its own small `FlagSet` is cleaner. There the default of `id` is `abc` and the default of `v` is true. With `-v=false`, a parser that ignores the value leaves `v` true and fails, while a correct one gives false and leaves `id` at `abc`. A row without arguments confirms that the defaults really arrive, so the other rows start from a known state. Each row builds a fresh set, so nothing depends on parsing twice with the same one. I also use `-v=0` in one row, since the header documents 0 as a text for false.

The last gap is in the usage test. It checks that `-D` comes before `-id`, `-id` before `-o ` and `-p ` before `-v`, but nothing links `-o ` to `-p `. A list in the order D, p, v, id, o satisfies all three comparisons although it is not sorted. One more comparison between `-o ` and `-p ` closes the chain, and the header promises that `Usage` sorts by name, so it should hold. I keep the trailing blank in both search strings, as the present comparisons do.

The comment that introduces the tests says that the number of leftover arguments is compared, which would no longer be accurate, so it has to speak of the arguments themselves. None of this touches the parser, and the new expectations follow from the header and the existing rows. A failure in the new test should also name the arguments of its row, so I put them into a scoped trace.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Parses argument lists into fresh options and compares the outcome, the values and the number of
-// arguments left over. Parsing writes through the pointers given at registration, so each table
+// Parses argument lists into fresh options and compares the outcome, the values and the arguments
+// left over. Parsing writes through the pointers given at registration, so each table
 // row builds its own Opts and no value carries over to the next. Further tests read the error text
 // and the generated option list.
 struct Opts {
@@ -36,7 +36,11 @@
     int64_t p;
     // Arguments left after parsing stops. In "-id x word -v" it stops at "word" and leaves 2, so v
     // stays false. A "--" is consumed and leaves 1, but a lone "-" is kept and leaves 2.
+    // The arguments left must be the last ones of args, so rest may not exceed their number.
     size_t rest;
+    // Values of -o and -D; rows that do not give these options expect the defaults.
+    std::string out = "";
+    bool d = false;
 };
 
 TEST(Flags, Table) {
@@ -48,6 +52,9 @@
         {{"-id=abc"}, O::Ok, "abc", false, 30017, 0},
         {{"--id=a=b"}, O::Ok, "a=b", false, 30017, 0},
         {{"-id="}, O::Ok, "", false, 30017, 0},
+        {{"-o", "run.log"}, O::Ok, "", false, 30017, 0, "run.log"},
+        {{"-D"}, O::Ok, "", false, 30017, 0, "", true},
+        {{"-D", "-o=run.log", "word"}, O::Ok, "", false, 30017, 1, "run.log", true},
         {{"-v"}, O::Ok, "", true, 30017, 0},
         {{"-v=true"}, O::Ok, "", true, 30017, 0},
         {{"-v=false"}, O::Ok, "", false, 30017, 0},
@@ -76,7 +83,37 @@
         EXPECT_EQ(o.id, c.id) << where;
         EXPECT_EQ(o.v, c.v) << where;
         EXPECT_EQ(o.p, c.p) << where;
-        EXPECT_EQ(o.fs.rest().size(), c.rest) << where;
+        EXPECT_EQ(o.out, c.out) << where;
+        EXPECT_EQ(o.d, c.d) << where;
+        const std::vector<std::string> left(c.args.end() - c.rest, c.args.end());
+        EXPECT_EQ(o.fs.rest(), left) << where;
+    }
+}
+
+// In the table "-id=" and "-v=false" give the same values as the defaults, so those rows cannot
+// tell a written value from an ignored one. Here the defaults differ from the values given.
+TEST(Flags, GivenValueReplacesDefault) {
+    struct Row {
+        std::vector<std::string> args;
+        std::string id;
+        bool v;
+    };
+    const std::vector<Row> rows = {
+        {{}, "abc", true},
+        {{"-id="}, "", true},
+        {{"-v=false"}, "abc", false},
+        {{"-v=0", "-id="}, "", false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::PrintToString(r.args));
+        std::string id;
+        bool v = false;
+        FlagSet fs{"test"};
+        fs.String(&id, "id", "abc", "a string");
+        fs.Bool(&v, "v", true, "a boolean");
+        EXPECT_EQ(fs.Parse(r.args), FlagSet::Outcome::Ok);
+        EXPECT_EQ(id, r.id);
+        EXPECT_EQ(v, r.v);
     }
 }
 
@@ -102,6 +139,7 @@
     EXPECT_LT(u.find("-D"), u.find("-id"));
     // The blank after "-o" limits the match to the option's own entry with its type word.
     EXPECT_LT(u.find("-id"), u.find("-o "));
+    EXPECT_LT(u.find("-o "), u.find("-p "));
     EXPECT_LT(u.find("-p "), u.find("-v"));
 }
 
